Let setup install on a terminal with questions. Today there are two ways: the window, which needs a display, or `--yes`, which asks nothing. Someone on a machine without a display therefore cannot confirm the folder, decline the new-user files or have the program started afterwards. Add `--console`: it shows the setup caption, asks for the folder with the usual proposal or the `--target` one, asks again after a refused folder, puts the new-user question, and offers to start the program after a successful install. Input that ends at the folder question gives up with exit code 1. `--yes` together with `--console` is a usage error. `--yes` alone must behave as before.

The installer has two modes today, and the choice hangs on a single flag. With `options.yes` set, `runSetup` goes to `installWithoutWindow`; otherwise it constructs a `QApplication` and shows the window. The first mode is meant for scripts and asks nothing. The second asks, but it needs a display. A person logged in over a remote shell falls between them.

What that person loses is concrete. In `installWithoutWindow` the target is `options.target.value_or(installer.proposedTarget())`, so the proposal is taken without being shown first. `hooks.askNewUser` is not set there, and `InstallHooks` documents an unset hook as the answer OK, so the new-user files cannot be declined. The comment above `runInstall` also says that nothing is started.

Take `setup --console` as an input. The usage text knows only `--target` and `--yes`, so `parse` treats `--console` as an argument it does not know, and the run ends with exit code 2. With the new branch in `parse` it sets `options.console`, and `runSetup` passes the run to `installWithoutWindow`, before any `QApplication` exists. That order matters, because a `QApplication` is exactly what such a machine probably cannot create.

I extend `installWithoutWindow` rather than write a second install function. The copier, the warnings on standard error, the list of written files, the recorded target and the exit code are needed in both console modes. A separate function would duplicate that sequence, and the two would drift apart. The questions fit in at three points: before the folder check, among the hooks, and after the completion message.

The alternative would be to make `--yes` ask whenever standard input is a terminal. I reject it because the usage text promises an install without questions, and a script started by hand from a terminal would suddenly stop and wait. A separate option leaves that promise alone. Every new step in the shared function is guarded by `options.console`, so a `--yes` run takes the same path as now.

Giving both options is contradictory: one says without questions, the other asks for them. Letting the last one win would hide a mistake in a script, so `runSetup` prints a message with the usage text and returns 2, the code already used for bad arguments. The test comes after the help branch, so a request for help is still answered first.

Reading an answer goes through one helper, `ask`. It writes the prompt without a line end and flushes standard output, since otherwise a buffered prompt might appear only after the user has typed. It then reads bytes up to the newline, decodes them with `fromLocal8Bit`, as `parse` does for the `--target` value, and trims them. I stay with the C stdio functions that the output already uses, so no second stream library gets involved.

The end of input needs its own result, because it is not the same as pressing Enter. An empty line means "take the default", while the end of input means nobody is answering. `ask` therefore returns an unset optional only when nothing was read before the end. A last line without a line end still counts as an answer, which matters when input is piped in.

For the folder, `--target` keeps the meaning it has with the window: it is a proposal, and here it appears in brackets in the prompt. Suppose the proposal is `/home/u/cards/` and the user types `cards`. `isAcceptableTarget` requires an absolute path, so the existing folder error is printed and the prompt returns. If the user then presses Enter, the target is `/home/u/cards/`. With `--target cards --yes` the same text still ends with exit code 2, because there is nobody to ask again.

An empty proposal, as from `--target=`, cannot slip through either. Pressing Enter yields the empty text, which is no absolute path, so the question is repeated. The loop ends with an acceptable folder or with the end of input. In the latter case `installWithoutWindow` prints that the installation is cancelled and returns 1, before `runInstall` is called.

The yes/no questions differ in their defaults. Enter accepts the new-user files, which matches the documented answer for an unset hook. Enter declines starting the program, because a machine without a display is the main reason for this mode and a windowed program would probably fail there. At the end of input both count as no, since silence should not be taken as agreement. Any answer other than y, yes, n or no repeats the question, and case does not matter.

Starting the program is offered only when `report.ok()` holds, so a partly failed or cancelled install does not lead to launching something incomplete. `offerStart` first looks up `RunFile` in section `Run` of the installer's ini file and stays silent when there is none, because the question would make no sense then. On a yes it sets `hooks.start` to `startDetached` and calls `startProgram`. It works on its own copy of the hooks, so nothing can be started during `runInstall` itself.

A program that cannot be started is named through `hooks.warn`, which writes to standard error, and the exit code stays 0. The files are in place and the target is recorded by then, so reporting a failed install would be wrong. The comments that describe the modes and the exit codes have to change too: the one at the top now covers the console questions and the abandoned install, and the one above `runInstall` says that only a console install offers the program afterwards.

Tests should feed standard input and check the outcome. An empty line must install into the proposed folder, and a relative path followed by an absolute one must install into the second. Immediate end of input must return 1 and write nothing, and an `n` to the new-user question must leave those files out. `--yes --console` must return 2. A `--yes` run with text waiting on standard input should also be pinned down: it must print no prompt and read nothing.

@@ -1,8 +1,10 @@
 /*
- * Reads the command line, then installs either at once on the console or through a SetupWindow.
- * Both ways use an Installer made for the program's own folder and start from the same
- * commonHooks; the console way adds a plain copier and warnings on standard error. The exit code
- * is 2 for bad arguments or a refused folder, and on the console 1 for a failed install.
+ * Reads the command line, then installs on the console, at once (--yes) or with questions
+ * (--console), or through a SetupWindow. All ways use an Installer made for the program's own
+ * folder and start from the same commonHooks; the console ways add a plain copier and warnings on
+ * standard error. The exit code is 2 for bad arguments or a refused folder, and on the console 1
+ * for a failed install or one given up at the folder question. With --console a refused folder is
+ * asked for again instead.
  */
 #include "setup/ui/setupprogram.h"
 
@@ -30,6 +32,8 @@
     // it, even an empty one.
     std::optional<QString> target;
     bool yes = false;
+    // Install without a window, but ask on the terminal what the window would ask.
+    bool console = false;
 };
 
 void print(std::FILE* to, const QString& text)
@@ -37,9 +41,10 @@
     std::fputs((text + u'\n').toUtf8().constData(), to);
 }
 
-const char* kUsage = "usage: setup [--target DIR] [--yes]\n"
+const char* kUsage = "usage: setup [--target DIR] [--yes | --console]\n"
                      "  --target DIR  the folder to install into\n"
-                     "  --yes         install without a window and without questions\n";
+                     "  --yes         install without a window and without questions\n"
+                     "  --console     install without a window, with questions on the terminal\n";
 
 // False with a message on standard error for arguments it does not know.
 bool parse(int argc, char** argv, Options* out, bool* help)
@@ -48,6 +53,8 @@
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == u"--yes" || a == u"-y") {
             out->yes = true;
+        } else if (a == u"--console") {
+            out->console = true;
         } else if (a == u"--target" && i + 1 < argc) {
             // A --target that comes last has no folder after it, fails this test and ends as an
             // unknown argument.
@@ -73,12 +80,81 @@
     return hooks;
 }
 
+// Shows the prompt and reads one line, trimmed; unset when the input has ended.
+std::optional<QString> ask(const QString& prompt)
+{
+    std::fputs(prompt.toUtf8().constData(), stdout);
+    std::fflush(stdout);
+    QByteArray line;
+    int c = std::getc(stdin);
+    while (c != EOF && c != '\n') {
+        line += static_cast<char>(c);
+        c = std::getc(stdin);
+    }
+    // A last line without a line end still counts as an answer.
+    if (c == EOF && line.isEmpty())
+        return std::nullopt;
+    return QString::fromLocal8Bit(line).trimmed();
+}
+
+// An empty line gives the default; the end of input is a no whatever the default.
+bool askYesNo(const QString& question, bool byDefault)
+{
+    const QString prompt = question + QString::fromLatin1(byDefault ? " [Y/n] " : " [y/N] ");
+    while (const std::optional<QString> answer = ask(prompt)) {
+        const QString a = answer->toLower();
+        if (a.isEmpty())
+            return byDefault;
+        if (a == u"y" || a == u"yes")
+            return true;
+        if (a == u"n" || a == u"no")
+            return false;
+    }
+    return false;
+}
+
+// Asks until the folder is acceptable; an empty line takes the proposal. Unset when the input
+// ends first.
+std::optional<QString> askTarget(const QString& proposed)
+{
+    const QString prompt = QStringLiteral("安装目录 [%1]: ").arg(proposed);
+    while (const std::optional<QString> answer = ask(prompt)) {
+        const QString target = answer->isEmpty() ? proposed : *answer;
+        if (Installer::isAcceptableTarget(target))
+            return target;
+        print(stderr, QStringLiteral("目录错误.........."));
+    }
+    return std::nullopt;
+}
+
+// Starts the installed program if setup.ini names one and the user wants it.
+void offerStart(const Installer& installer, const QString& target, InstallHooks hooks)
+{
+    const IniFile run(installer.ini().file(), QStringLiteral("Run"));
+    if (run.getSetting(QStringLiteral("RunFile")).isEmpty())
+        return;
+    if (!askYesNo(QStringLiteral("现在启动程序吗？"), false))
+        return;
+    hooks.start = startDetached;
+    installer.startProgram(target, hooks);
+}
+
 int installWithoutWindow(int argc, char** argv, const Options& options)
 {
     // applicationDirPath needs an application object, and this kind runs without a display.
     QCoreApplication app(argc, argv);
     const Installer installer(QCoreApplication::applicationDirPath());
-    const QString target = options.target.value_or(installer.proposedTarget());
+    QString target = options.target.value_or(installer.proposedTarget());
+    if (options.console) {
+        if (!installer.info().caption.isEmpty())
+            print(stdout, installer.info().caption);
+        const std::optional<QString> answer = askTarget(target);
+        if (!answer) {
+            print(stderr, QStringLiteral("安装已取消。"));
+            return 1;
+        }
+        target = *answer;
+    }
     if (!Installer::isAcceptableTarget(target)) {
         print(stderr, QStringLiteral("目录错误.........."));
         return 2;
@@ -87,7 +163,10 @@
     InstallHooks hooks = commonHooks();
     hooks.copier = &copier;
     hooks.warn = [](const QString& text) { print(stderr, text); };
-    // Nothing is started: a scripted install ends with the files in place.
+    if (options.console)
+        hooks.askNewUser = [](const QString& question) { return askYesNo(question, true); };
+    // Nothing is started here: a scripted install ends with the files in place, and only a
+    // console install offers the program afterwards.
     const InstallReport report = installer.runInstall(target, hooks);
     for (const QString& w : report.written)
         print(stdout, w);
@@ -96,6 +175,9 @@
         installer.recordTarget(target);
     print(report.ok() ? stdout : stderr,
         installer.completionMessage(report, site::homePage(), site::mailAddress()));
+    // A program that does not start is warned about; the install itself still succeeded.
+    if (options.console && report.ok())
+        offerStart(installer, target, hooks);
     return report.ok() ? 0 : 1;
 }
 
@@ -111,7 +193,11 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (options.yes)
+    if (options.yes && options.console) {
+        std::fprintf(stderr, "setup: --yes and --console exclude each other\n%s", kUsage);
+        return 2;
+    }
+    if (options.yes || options.console)
         return installWithoutWindow(argc, argv, options);
 
     QApplication app(argc, argv);
